In the first match, a hint stays on screen until the person's next tap, even when it no longer applies. It can lie over the result of a finished match, and "No move?" can remain after the person has a card to play. Hints should leave when the match ends. The draw hint should show only while a draw is needed, returning at the next need until tapped away. The first tap should still count the hints as seen.

waitForFirstDraw looks at the table every kLookEvery, 0.25 seconds. When personMustDraw() is true, it shows kDrawHint and ends with co_return. When matchRunning() turns false, the loop simply falls out. On neither path does the sequence take a hint down, except that show() clears the rule hint to put up the draw hint, so otherwise only the press watcher's hide() does. If the person does not tap, the rule hint survives the end of the match, and the draw hint survives both that and any play by the opponent that gives the person a fitting card.

The sequence already asks both questions that decide whether a hint is still valid, so I keep it running instead of adding another watcher. A local drawShown records whether this sequence has the draw hint up. If drawShown is true but hint is null, a tap has removed the hint, and the sequence ends for good, so a hint that was tapped away does not come back. If personMustDraw() turns false first, the hint is hidden and can return the next time a draw is needed. Ending right there would be simpler, but then the person might see the advice for a quarter of a second and never again. When the loop ends because the match is over, a final hide() clears whichever hint is up, and hide() does nothing when hint is null.

This affects the press watcher. It records keys::kFirstMatchHints only if hint is set at the moment of the press. Once the sequence can hide a hint by itself, a first tap that comes after the match would find hint null and leave the setting at 0, so the rule would be given again in the next match. I therefore drop the hint condition and keep the check that the setting is still 0. Any first press then stores 1, whether or not a hint is still up.

Take a person who never taps, with personMustDraw() true at one look and false at the next because the opponent has played. Today the sequence is over after the first of those looks, and "No move? Tap your stack to draw" stays up. With the new loop, the second look hides it and sets drawShown to false, and a later look that finds true shows it again. If matchRunning() instead turns false while the rule hint is up, the hint stays today, whereas the new code removes it at the next look. A tap on the result screen after that still changes the setting from 0 to 1.

Removal can lag by about one look, which seems fine for a hint. The sequence also keeps asking for frames while the draw hint is up, but it stops at the first look after a tap. A test should pin down that the hint goes when the match ends, that the draw hint goes and returns as personMustDraw() changes, that it stays away after a tap, and that a first press with no hint on screen stores 1.

@@ -22,7 +22,7 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// How often the table is looked at for the first time the person has to draw.
+// How often the table is looked at: whether the person has to draw, and whether the match is on.
 constexpr double kLookEvery = 0.25;
 
 } // namespace
@@ -32,8 +32,9 @@
         return;
     }
     scene().setPressWatcher(*this, [this] {
-        // Given once per install: the first tap has seen the rule, whatever comes after.
-        if (hint && scene().settings().getInt(keys::kFirstMatchHints) == 0) {
+        // Given once per install: the first tap has seen the rule, whatever comes after, and
+        // even when the match ended before it and took the hint away.
+        if (scene().settings().getInt(keys::kFirstMatchHints) == 0) {
             scene().settings().setInt(keys::kFirstMatchHints, 1);
         }
         hide();
@@ -43,13 +44,24 @@
 }
 
 platform::Sequence FirstMatchHints::waitForFirstDraw() {
+    // The draw hint stands while the person has to draw. A tap that takes it away ends the
+    // matter; when the table gives the person a move first, it waits for the next time.
+    bool drawShown = false;
     while (matchRunning()) {
-        if (personMustDraw()) {
-            show(kDrawHint);
+        if (drawShown && !hint) {
             co_return;
         }
+        const bool mustDraw = personMustDraw();
+        if (mustDraw && !drawShown) {
+            show(kDrawHint);
+        } else if (!mustDraw && drawShown) {
+            hide();
+        }
+        drawShown = mustDraw;
         co_await platform::wait(kLookEvery);
     }
+    // The match is over: no hint stays over its result.
+    hide();
 }
 
 void FirstMatchHints::show(const std::string& text) {
